Cutting a file kept in memory to a smaller size frees none of its memory, and can even use more, because the dropped bytes are overwritten with zeros. Shrinking should give dropped whole pages back to the system, while later growth must still read zeros there.

When `Resize` gets a size below `size_`, it runs `memset` over the whole dropped range and then lowers `size_`. The zeros are needed, because a later growth within the reservation must not bring old bytes back. But writing zeros keeps every page of that range resident. If part of the range was never written, `memset` even touches those pages for the first time and so makes them cost memory. A report run may keep its temporary files in memory, so this memory counts against the process until the buffer is destroyed.

The mapping is private and anonymous, so `madvise` with `MADV_DONTNEED` fits: the kernel drops the pages and supplies zero-filled ones on the next access. That meets the same promise as `memset`, and the address and `reserved_` stay as they are. Shrinking the mapping with `mremap` would also free the pages, but then `reserved_` would have to follow, and the next growth would need another remap.

`madvise` needs a page-aligned start, so the bytes from the new size up to the next page boundary still have to be cleared by hand. The last page may be dropped whole even if `size_` ends inside it, because the bytes past the size are zero already. If `madvise` fails, `memset` clears the full range as it does today, so `Resize` gains no new way to fail. The page size comes from `sysconf`, which needs `unistd.h`.

Take 4096-byte pages and a fully written file of 10485760 bytes cut to 5000. Today `memset` writes bytes 5000 to 10485759 and all the pages stay resident. With the change it writes only bytes 5000 to 8191, and the 10477568 bytes from 8192 on go back to the kernel. Going from 100 to 40 bytes still just clears bytes 40 to 99, since the boundary at 4096 lies past the old size. A test should write several pages of non-zero data, truncate to an unaligned size, grow again, and check that the kept bytes are intact and the rest reads as zeros.

@@ -10,6 +10,7 @@
 #include "platform/posix/temp_guard_host.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,14 +49,28 @@
       data_ = static_cast<uint8_t*>(moved);
       reserved_ = want;
     }
-    // Shrinking zeroes the dropped tail, so a later growth within the reservation reads zeros
+    // Shrinking clears the dropped tail, so a later growth within the reservation reads zeros
     // there again; going from 100 to 40 bytes clears bytes 40..99.
-    if (size < size_) std::memset(data_ + size, 0, size_ - size);
+    if (size < size_) ClearFrom(size);
     size_ = size;
     return true;
   }
 
  private:
+  // Makes the bytes from `start` (below size_) to the end read as zeros. Whole pages go back to
+  // the kernel, which supplies zero-filled ones on the next access; the bytes before the first
+  // page boundary are zeroed by hand, and so is the entire tail when madvise fails.
+  void ClearFrom(uint64_t start) {
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t boundary = (start + page - 1) / page * page;
+    uint64_t zero_end = size_;
+    if (boundary < size_ &&
+        ::madvise(data_ + boundary, size_ - boundary, MADV_DONTNEED) == 0) {
+      zero_end = boundary;
+    }
+    std::memset(data_ + start, 0, zero_end - start);
+  }
+
   uint8_t* data_ = nullptr;
   uint64_t size_ = 0;
   uint64_t reserved_ = 0;
